When an ExtraBytesPlan test sets a property or a description on a field that its grid does not have, for instance through a misspelt name, it dereferences an empty lookup and probably crashes. The test should fail with a message that names the requested field and the fields present, so that the mistake is found at once.

PlannedGrid::properties() chains three calls: the current grid, its cartesian representation, and findField(field), whose result it dereferences immediately. The comment on property() admits this by saying that the field must already exist. For an unknown name, findField most likely gives an empty handle, so the arrow operator works on nothing. That is undefined behaviour and probably a segmentation fault, which takes down the whole test binary without naming the field. Since these names are plain string literals repeated between field() and property(), a typo is the likeliest mistake.

I check the lookup inside properties(), because description() goes through it too and both helpers then get the same message. Checking in property() alone would leave description() as it is. An ASSERT macro does not fit, because it returns void and properties() has to return a reference. ADD_FAILURE works in a function with any return type, and an otherwise unused Attributes member gives the caller something valid to write into. Its contents never reach a field, so the plan is made as if the property had not been set.

Take a grid with the fields Height and a, and a call that sets Scale on "Heigth". Today the call dereferences the empty handle. With the check, the test fails with: field "Heigth": not in the grid, found Height, Positions, a. Representation keeps its fields in a std::map, hence the order, and Positions probably appears because the positions are installed as a field under that name. For the correct name "Height", properties() returns the same field's attributes as now.

The returned reference does not depend on the local handles, because the grid keeps the representation and its fields alive. After a failed lookup the test carries on, so later checks may fail as well, but the first message already gives the cause. I leave the representation itself unchecked, since the constructor adds a fragment with two positions and the representation should therefore exist. The comment on property() has to change, because a missing field now fails the test. A test of its own would need gtest's support for expected failures, which is too much for a helper this small.

@@ -38,7 +38,7 @@
     }
     return *this;
   }
-  // The field must already exist, because properties() dereferences the lookup; the value is
+  // The field must already exist; properties() fails the test when it does not. The value is
   // stored as a one-element chunk.
   template <class T>
   PlannedGrid& property(const std::string& field, const std::string& name, T value) {
@@ -89,10 +89,21 @@
  private:
   MemCore::Attributes& properties(const std::string& field) {
     // Fields are looked up in the grid's cartesian representation with the empty name.
-    return cloud_.currentGrid()->getCartesianRepresentation("")->findField(field)->properties();
+    const auto representation = cloud_.currentGrid()->getCartesianRepresentation("");
+    const auto found = representation->findField(field);
+    if (found) return found->properties();
+    // A misspelt name is easiest to see beside the names that the grid has.
+    std::string present;
+    for (const auto& entry : representation->fields()) {
+      present += (present.empty() ? "" : ", ") + entry.first;
+    }
+    ADD_FAILURE() << "field \"" << field << "\": not in the grid, found " << present;
+    return unattached_;
   }
 
   CloudBuilder cloud_;
+  // Takes what is set on a field that does not exist, so that the test can go on to its end.
+  MemCore::Attributes unattached_;
   std::vector<SourceFile> files_;
   std::vector<std::string> names_;
 };
